The comment on the startup table says that language codes match exactly and that any other text selects position 0 but stays stored. Only two such texts are tested: one in capitals and one with a leading blank. Please also cover an unknown code, a shortened or lengthened code, other spellings of a known code and an unknown expandable string, so that a looser comparison is noticed.

The comment above the table makes a broad promise: codes match exactly, and a text that does not match selects position 0 "like an unknown code" while its value stays as it is. The rows back only part of this. "CapitalLetters" stores "DEU" and "LeadingBlank" stores " deu", but no row stores a text that is simply unknown, although the comment uses that case as its point of comparison.

The gap matters because a wrong comparison can pass both rows. Suppose the launcher compared only the first three characters. "deu" would still select position 1, while "DEU" and " deu" would still select position 0, so the table would stay green. Under the same mistake "deux" would select position 1, and a row that expects 0 catches it. "de" covers the opposite mistake, where a stored text that is only the start of a code is accepted. "deu " catches a comparison that ignores trailing blanks, and "Deu" adds mixed case to the existing row in full capitals. "xyz" is the plain unknown code.

These rows all have the same shape: the text is stored, position 0 is expected, and the same text is expected back. Written like the present rows, each would repeat its text in the lambda and in `RegistryString`, and a typing slip in one of them would test something other than the row's name says. I prefer a small function, `NoCode`, which takes the name, the text and the registry type and builds the whole `StoredState`. Its lambda captures the text and the type by value, because the row is run long after the function has returned. The two existing rows fit this shape exactly, so they can use it too. They keep their names, their position 0 and their expected `REG_SZ` values, so no check is lost. The German, English and Japanese rows stay written out, since "German" and "Japanese" expect other positions and none of the three is about a text without a match.

The type is a parameter because the table already expects "deu" stored as `REG_EXPAND_SZ` to select position 1. An unknown text of that type should then select position 0 and come back with the type unchanged. With "xyz" and `REG_EXPAND_SZ`, `NoCode` expects `RegistryString(L"xyz", REG_EXPAND_SZ)`, so a launcher that rewrote the value as `REG_SZ` would fail even though the text is the same. For the other new rows the default `REG_SZ` is right.

The empty string must not go through `NoCode`: the comment says that it ends up as "int", so expecting it back unchanged would be wrong. The comment itself needs new wording, because it names two texts as the examples while the rows now cover more. I state the rule generally and keep the sentence about the missing key and the empty string directly after it, as the exception. The expectations rest on the exact matching that the comment already states, so the launcher should need no change.

@@ -27,8 +27,20 @@
 // At namespace scope because the table's lambda captures nothing and needs an address to pass.
 const DWORD kOne = 1;
 
-// Codes match exactly: "DEU" and " deu" select position 0 like an unknown code, yet stay stored as
-// they are. Only a missing key and an empty string end up as "int". An integer is no error,
+// A row for a text that is no code: it selects position 0, and the value keeps its text and its
+// type. The text is given once, so that what is stored and what is expected cannot differ by a slip.
+StoredState NoCode(const char* name, const std::wstring& text, DWORD type = REG_SZ)
+{
+    return {
+        name,
+        [text, type](ScratchKey& k) { k.SetString(L"LangCurrent", text, type); },
+        0,
+        RegistryString(text, type),
+    };
+}
+
+// Codes match exactly and in full: a text that is no code selects position 0, yet stays stored as
+// it is. Only a missing key and an empty string end up as "int". An integer is no error,
 // whereas a missing value or a multi-string brings up the box and is left alone. The multi-string
 // is 10 bytes: three letters and two NULs of two bytes each.
 const StoredState kStates[] = {
@@ -36,8 +48,14 @@
     {"German", [](ScratchKey& k) { k.SetString(L"LangCurrent", L"deu"); }, 1, RegistryString(L"deu")},
     {"English", [](ScratchKey& k) { k.SetString(L"LangCurrent", L"int"); }, 0, RegistryString(L"int")},
     {"Japanese", [](ScratchKey& k) { k.SetString(L"LangCurrent", L"jpn"); }, 5, RegistryString(L"jpn")},
-    {"CapitalLetters", [](ScratchKey& k) { k.SetString(L"LangCurrent", L"DEU"); }, 0, RegistryString(L"DEU")},
-    {"LeadingBlank", [](ScratchKey& k) { k.SetString(L"LangCurrent", L" deu"); }, 0, RegistryString(L" deu")},
+    NoCode("CapitalLetters", L"DEU"),
+    NoCode("OneCapitalLetter", L"Deu"),
+    NoCode("LeadingBlank", L" deu"),
+    NoCode("TrailingBlank", L"deu "),
+    NoCode("CodeCutShort", L"de"),
+    NoCode("CodeWithOneLetterMore", L"deux"),
+    NoCode("UnknownCode", L"xyz"),
+    NoCode("UnknownExpandableString", L"xyz", REG_EXPAND_SZ),
     {"Integer", [](ScratchKey& k) { k.Set(L"LangCurrent", REG_DWORD, &kOne, 4); }, 0,
      ScratchKey::Stored{REG_DWORD, {1, 0, 0, 0}}},
     {"ExpandableString", [](ScratchKey& k) { k.SetString(L"LangCurrent", L"deu", REG_EXPAND_SZ); }, 1,
